The general-formula tests repeat themselves in ways that make them hard to read and maintain. The wording of the result sentence is copied into every row of the calculation table, so the district and the figure that matter are buried. Several tests rebuild the same starting report by hand, and the steps for filling the boxes and picking a district are spelled out more than once. Please remove this repetition so each test shows only what is specific to it. Keep every existing check at least as strict, and compare the whole result sentence in the two places that now match only a fragment.

The calculation table carries a `line` column that holds the complete result sentence. All nine rows therefore repeat "在上述条件下，", "暴雨强度为：" and " 升/秒·公顷。", and only the district name and the figure differ. A reader who compares two rows has to find those two items inside a long sentence, and a change to the wording means touching all nine rows. I want the rows to hold just the data that varies.

The second repetition is the starting report. `calculate(0, "2", "5")` stands in `reportsTheSixLines`, `anEmptyBoxChangesNothing`, `pickingADistrictKeepsReportAndTexts` and twice in `inputOutsideTheFormulaIsRefused`. Two of these tests follow it directly with `Lines(list1())` to keep a snapshot, and the first one reads the same lines a little later. The call also discards the returned string in most of these places, so it reads like a query whose answer nobody wants.

The third repetition is the input sequence. `calculate` types into `text1()`, types into `text2()` and presses the button, and `anEmptyBoxChangesNothing` has the same three statements. That test cannot use `calculate` without also picking a district again, so it copies the steps. This tells me that the sequence deserves its own helper, and that `calculate` should be built from it.

The last one is `pickDistrict`. It sets the current index on `Combo1` and then emits `activated`, which is exactly what `PickEntry` in the shared test support header does for any `QComboBox`. The local copy adds nothing except the choice of box, so I call `PickEntry(combo1(), ...)` in `calculate` and in the district-picking test, and the local function goes away.

I introduce four small helpers next to `calculate`. `submit` fills both boxes and presses the button, leaving the chosen district alone. `baselineReport` calculates 越秀区 with a period of 2 and a duration of 5 and returns the list's lines. `resultLine` builds the result sentence from a district name and a figure. `addInputColumns` declares the `period` and `duration` columns that all three data functions need. They sit in the `private:` section and not under `private slots:`, because Qt Test would otherwise run the parameterless `addInputColumns` as a test.

For the table I replace `line` with two columns, `districtName` and `intensity`. It is tempting to drop the name and read it from `combo1()->currentText()`, but that would weaken the test. The current rows state that position 7 must report 番禺区, and a name taken from the form would agree with whatever the form holds. Finding the position from the name has the same flaw in the other direction. So both the index and the expected name stay literal in each row.

The row for 花都区 shows that nothing changes in what is expected. Today it passes 6, "2", "5" and the full sentence "在上述条件下，花都区暴雨强度为：418.691 升/秒·公顷。". With the new columns it passes 6, "花都区", "2", "5" and "418.691", and `resultLine` puts the last sentence together character for character. The intensity stays a string and not a double, because the test pins the printed text with its three decimals, and the negative value "-140.323" needs no special treatment either.

A helper that builds expected text carries a risk: if its template is wrong, many rows go wrong together. They would fail, not pass silently, since the other side of each comparison is still the text in the list. Even so, I leave the full sentence written out in `reportsTheSixLines`. That test is the one place that shows the complete report as a user reads it, and it checks the wording independently of `resultLine`.

Two existing checks are looser than the rest. After picking 花都区 and pressing again, the test only asks whether the sixth line contains "花都区暴雨强度为：418.691". A line that continued with more digits, such as 418.6914, would pass. The last check of the refusal test only looks for "505.812", so a figure of 1505.812 would pass too. With `resultLine` available, comparing the whole sentence costs nothing, so both become `QCOMPARE`.

These stricter expectations follow from what the tests already require. The table expects exactly the full 花都区 sentence for a period of 2 and a duration of 5, and `reportsTheSixLines` expects exactly the full 越秀区 sentence for the same inputs. The program therefore has to produce both strings already, and no new behaviour is assumed.

The refusal test gets simpler as well. It now calls `calculate(0, period, duration)` only for its side effects and needs a comment explaining why the empty return value is ignored. District 0 is already chosen by the starting report, so `submit(period, duration)` does what is needed and the comment has no further purpose. For the row with "0" and "5", the boxes receive the same keys and the button the same click as before. The only difference is that the district is not picked a second time.

The same test claims that a refusal clears the earlier report, but nothing checks that there is one. If the first calculation left the list empty, the later check for a count of 0 would prove nothing. I wrap the starting report in `QVERIFY(!baselineReport().isEmpty())`, before the `NoticeWatcher` exists, so the clearing check rests on a real report.

In the refusal data, the string of 400 nines is constructed twice, once for the period and once for the duration. A local `nines` says what it is and makes both rows shorter. I leave the three messages written in full, although two of them differ only in the name of the input. They are texts that a maintainer will search for, and composing them would save little and hide them.

What has to hold afterwards is mostly column order. Qt Test streams row values by position, so `districtName` must come right after `district`, then the two input columns, then `intensity`. In the empty-box test the order also matters: the snapshot from `baselineReport` is taken first, and then `submit("", "5")` or `submit("2", "")` runs against the same list. `type` clears a box before typing, so an empty string still leaves it empty, and the final comparison with `before` keeps its meaning.

@@ -24,11 +24,6 @@
     QLineEdit *text2() const { return form_->findChild<QLineEdit *>("Text2"); }
     QListWidget *list1() const { return form_->findChild<QListWidget *>("List1"); }
 
-    void pickDistrict(int position)
-    {
-        combo1()->setCurrentIndex(position);
-        emit combo1()->activated(position); // as a pick from the drop-down list
-    }
     // The box is cleared and then filled key by key, so handlers of key events see each character.
     void type(QLineEdit *box, const QString &text)
     {
@@ -39,16 +34,40 @@
     {
         auto *button = form_->findChild<QPushButton *>("Command1");
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Fills both boxes and presses the button. The chosen district stays as it is.
+    void submit(const QString &period, const QString &duration)
+    {
+        type(text1(), period);
+        type(text2(), duration);
+        press();
     }
     // The result line is returned only when the list holds exactly six lines. A refused input
     // leaves the list empty, so an empty string comes back.
     QString calculate(int district, const QString &period, const QString &duration)
     {
-        pickDistrict(district);
-        type(text1(), period);
-        type(text2(), duration);
-        press();
+        PickEntry(combo1(), district);
+        submit(period, duration);
         return list1()->count() == 6 ? list1()->item(5)->text() : QString();
+    }
+    // The report that several tests start from: 越秀区 with P = 2 and t = 5. Returns all its lines.
+    QStringList baselineReport()
+    {
+        calculate(0, "2", "5");
+        return Lines(list1());
+    }
+
+    // The last line of a report. The intensity is text, so that its printed decimals are compared.
+    static QString resultLine(const QString &districtName, const QString &intensity)
+    {
+        return QStringLiteral("在上述条件下，%1暴雨强度为：%2 升/秒·公顷。")
+            .arg(districtName, intensity);
+    }
+    // The columns for the texts typed into the two boxes, in the order submit takes them.
+    static void addInputColumns()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("duration");
     }
 
 private slots:
@@ -76,14 +95,14 @@
 
     void reportsTheSixLines()
     {
-        calculate(0, "2", "5");
+        // The result line is written out here, so that its wording is checked without resultLine.
         // python3: 3618.427*(1+0.438*(math.log(2)/math.log(10)))/((5+11.259)**0.75) = 505.81156...
         const QStringList expected = {
             "〔计算条件〕",   "重现期：2 年；", "降雨历时：5 分钟。",
             "",               "〔计算结果〕",
             "在上述条件下，越秀区暴雨强度为：505.812 升/秒·公顷。",
         };
-        QCOMPARE(Lines(list1()), expected);
+        QCOMPARE(baselineReport(), expected);
     }
 
     // "abc duration is 0" expects a non-numeric duration to be computed as t = 0, not refused. 番禺区
@@ -91,29 +110,31 @@
     // zero and is still printed.
     void computesWithTheDistrictsRowAndLogarithm_data()
     {
+        // The position in the list and the name that the report must give for it.
         QTest::addColumn<int>("district");
-        QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("duration");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("districtName");
+        addInputColumns();
+        QTest::addColumn<QString>("intensity");
         // Expected values: python3 float arithmetic in the formula's step order,
         // lg P as math.log(P)/math.log(10), then rounded half up at 3 decimals.
-        QTest::newRow("typed 年 is echoed") << 0 << "2年" << "5" << "在上述条件下，越秀区暴雨强度为：505.812 升/秒·公顷。";
-        QTest::newRow("abc duration is 0") << 3 << "2" << "abc" << "在上述条件下，天河区暴雨强度为：666.322 升/秒·公顷。";
-        QTest::newRow("P = 1") << 0 << "1" << "5" << "在上述条件下，越秀区暴雨强度为：446.889 升/秒·公顷。";
-        QTest::newRow("花都区 uses ln P") << 6 << "2" << "5" << "在上述条件下，花都区暴雨强度为：418.691 升/秒·公顷。";
-        QTest::newRow("番禺区") << 7 << "2" << "5" << "在上述条件下，番禺区暴雨强度为：456.083 升/秒·公顷。";
-        QTest::newRow("黄埔区 shares its row") << 8 << "2" << "5" << "在上述条件下，黄埔区暴雨强度为：456.083 升/秒·公顷。";
-        QTest::newRow("增城区") << 9 << "3.5" << "12" << "在上述条件下，增城区暴雨强度为：433.957 升/秒·公顷。";
-        QTest::newRow("从化区") << 10 << "3.5" << "12" << "在上述条件下，从化区暴雨强度为：429.498 升/秒·公顷。";
-        QTest::newRow("tiny P, negative q") << 0 << "0.001" << "5" << "在上述条件下，越秀区暴雨强度为：-140.323 升/秒·公顷。";
+        QTest::newRow("typed 年 is echoed") << 0 << "越秀区" << "2年" << "5" << "505.812";
+        QTest::newRow("abc duration is 0") << 3 << "天河区" << "2" << "abc" << "666.322";
+        QTest::newRow("P = 1") << 0 << "越秀区" << "1" << "5" << "446.889";
+        QTest::newRow("花都区 uses ln P") << 6 << "花都区" << "2" << "5" << "418.691";
+        QTest::newRow("番禺区") << 7 << "番禺区" << "2" << "5" << "456.083";
+        QTest::newRow("黄埔区 shares its row") << 8 << "黄埔区" << "2" << "5" << "456.083";
+        QTest::newRow("增城区") << 9 << "增城区" << "3.5" << "12" << "433.957";
+        QTest::newRow("从化区") << 10 << "从化区" << "3.5" << "12" << "429.498";
+        QTest::newRow("tiny P, negative q") << 0 << "越秀区" << "0.001" << "5" << "-140.323";
     }
     void computesWithTheDistrictsRowAndLogarithm()
     {
         QFETCH(int, district);
+        QFETCH(QString, districtName);
         QFETCH(QString, period);
         QFETCH(QString, duration);
-        QFETCH(QString, line);
-        QCOMPARE(calculate(district, period, duration), line);
+        QFETCH(QString, intensity);
+        QCOMPARE(calculate(district, period, duration), resultLine(districtName, intensity));
         // The typed text is echoed as it was typed. For "2年" the line reads "重现期：2年 年；".
         QCOMPARE(list1()->item(1)->text(), QStringLiteral("重现期：%1 年；").arg(period));
         QCOMPARE(list1()->item(2)->text(), QStringLiteral("降雨历时：%1 分钟。").arg(duration));
@@ -121,8 +142,7 @@
 
     void anEmptyBoxChangesNothing_data()
     {
-        QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("duration");
+        addInputColumns();
         QTest::newRow("no period") << "" << "5";
         QTest::newRow("no duration") << "2" << "";
     }
@@ -131,11 +151,8 @@
     {
         QFETCH(QString, period);
         QFETCH(QString, duration);
-        calculate(0, "2", "5");
-        const QStringList before = Lines(list1());
-        type(text1(), period);
-        type(text2(), duration);
-        press();
+        const QStringList before = baselineReport();
+        submit(period, duration);
         QCOMPARE(Lines(list1()), before);
     }
 
@@ -143,32 +160,31 @@
     // which gives 花都区's value.
     void pickingADistrictKeepsReportAndTexts()
     {
-        calculate(0, "2", "5");
-        const QStringList before = Lines(list1());
-        pickDistrict(6);
+        const QStringList before = baselineReport();
+        PickEntry(combo1(), 6);
         QCOMPARE(Lines(list1()), before);
         QCOMPARE(text1()->text(), QStringLiteral("2"));
         press();
-        QVERIFY(list1()->item(5)->text().contains(QStringLiteral("花都区暴雨强度为：418.691")));
+        QCOMPARE(list1()->item(5)->text(), resultLine("花都区", "418.691"));
     }
 
     // 400 nines overflow a double and get their own message. For 越秀区, b is 11.259 (see the formula
     // above), so t = -11.259 makes t + b exactly 0.
     void inputOutsideTheFormulaIsRefused_data()
     {
-        QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("duration");
+        addInputColumns();
         QTest::addColumn<QString>("message");
+        const QString nines(400, QLatin1Char('9'));
         const QString period = QStringLiteral("重现期应大于 0，请核实后重新输入！");
         const QString duration = QStringLiteral("降雨历时超出公式适用范围，请核实后重新输入！");
         QTest::newRow("P = 0") << "0" << "5" << period;
         QTest::newRow("P without a number") << "abc" << "5" << period;
         QTest::newRow("negative P") << "-2" << "5" << period;
-        QTest::newRow("P beyond any double") << QString(400, QLatin1Char('9')) << "5"
+        QTest::newRow("P beyond any double") << nines << "5"
                                              << QStringLiteral("重现期超出公式适用范围，请核实后重新输入！");
         QTest::newRow("t + b = 0") << "2" << "-11.259" << duration;
         QTest::newRow("t + b < 0") << "2" << "-20" << duration;
-        QTest::newRow("t beyond any double") << "2" << QString(400, QLatin1Char('9')) << duration;
+        QTest::newRow("t beyond any double") << "2" << nines << duration;
     }
     // A refusal must raise exactly one warning box: titled 提示, right-aligned text and a single
     // button. It also clears the earlier report, keeps both typed texts and leaves the form
@@ -178,11 +194,9 @@
         QFETCH(QString, period);
         QFETCH(QString, duration);
         QFETCH(QString, message);
-        calculate(0, "2", "5");
+        QVERIFY(!baselineReport().isEmpty()); // the refusal needs a report to clear
         NoticeWatcher watcher;
-        calculate(0, period, duration);
-        // calculate returns an empty string here because the list is empty. Only the notice texts
-        // are compared.
+        submit(period, duration);
         QCOMPARE(watcher.texts(), QStringList{message});
         const Notice notice = watcher.notices.first();
         QCOMPARE(notice.title, QStringLiteral("提示"));
@@ -193,7 +207,7 @@
         QCOMPARE(text1()->text(), period);
         QCOMPARE(text2()->text(), duration);
         // Still usable.
-        QVERIFY(calculate(0, "2", "5").contains(QStringLiteral("505.812")));
+        QCOMPARE(calculate(0, "2", "5"), resultLine("越秀区", "505.812"));
     }
 };
 
